Inserting or rewriting a Word comment can stop halfway and leave the document worse than before. A failed insertion can leave its two helper fields in the text, or a comment whose mark is not yet hidden. A failed rewrite can leave the comments pane open, or new initials beside the old text. If Word rejects the comment's positions in the pane, the text goes over whatever is selected.

When one of these operations fails, it should take back its unfinished work as far as Word allows. Rejected positions should raise an error. Callers should still receive the failure, and successful calls should behave as they do now.

The writing operations here consist of several Word calls, and each call can raise a COM error. Between the first call and the last, the document is in a state that nobody asked for. At present only the tracking switch in `setCommentBeforeSelection` is protected, through `OnExit`. The other temporary states are undone only if every earlier step succeeds.

`insertCommentAtSelection` is the clearest case. It adds `first` and `second`, selects `first`, adds the comment, and only then deletes both fields. If `Comments::Add` raises, neither `Field::Delete` is reached, so two comments fields stay in the user's text. If adding `second` raises, `first` stays behind.

There is a later gap in the same function. Once the comment exists, its mark is selected, given the surrounding font size and then hidden. If setting the size raises, the comment is already in the document with a mark that has not been hidden. The caller gets an error and would reasonably assume that nothing was inserted.

`writeInCommentsPane` has the same weakness with the pane. It opens the pane, selects the comment's range, sets the text and closes the pane in its last line. A refused `put_Text` skips the close. It also ignores the result of `setSelectionBounds`, which is documented to be 0 when Word rejects the positions. In that case the next call writes over whatever happens to be selected, so a failed selection becomes a wrong replacement.

The initials are the last temporary state. Suppose the comment before the selection has initials "A" and text "X:old", and the call asks for "B" and "X:new". If both the direct write and the pane fail, the present lines leave "B" with "X:old". That pair never existed and was never asked for. With the new lines the comment goes back to "A" with "X:old", provided Word accepts the old initials again, and the error still reaches the caller. `setSelectedCommentsInitials` has the same problem across several comments: with three selected and a failure on the third, the first two keep the new initials today, whereas now they get their old ones back.

`OnExit` fits the pane and the fields. It runs its step on every way out, lets an error from that step through on the normal path, and suppresses it when another error is already on its way. Wrapping each body in try, cleanup and rethrow would repeat the cleanup once for success and once for failure, and an error from the cleanup could replace the one that matters.

For the fields I want to keep today's deletion order, `first` and then `second`. Guards run in reverse order of declaration, so `deleteSecond` is declared before `deleteFirst`. Both are set up before any field is added, and each checks that its pointer is set, so a failure while adding `second` deletes just `first`. This also means that a failing deletion of `first` no longer prevents the deletion of `second`.

The field work moves into `addCommentOnFields`, because the fields have to be gone before the mark is selected and formatted, and the end of a function is a natural place for that. The comment is handed out through a reference parameter, not a return value. If deleting a field raises after `Comments::Add` has succeeded, the caller's `comment` is already set, and the outer guard can delete it. With a return value the caller would never receive the pointer in that case.

The outer guard, `dropUnfinished`, deletes the comment unless `finished` has been set. I set the flag after the last step, which switches hidden off at the insertion point. If that step fails, the comment goes too, even though its mark is already formatted. That is deliberate: an error then means that no comment was inserted, as long as Word allows the deletion. The alternative is an error that sometimes comes with a usable comment, which a caller cannot tell apart from the other failures.

For the initials I prefer a small class to another `OnExit`, since two functions need it and one of them changes several comments. `InitialsChange` reads the initials before setting new ones and keeps them as a `Bstr`, so that they do not pass through `KivoString` and back. It records the old value before the write, so a failure to store the record cannot leave a changed comment without its old initials. In the destructor each comment has its own try block, and one refusal does not stop the others from being restored.

The moment at which the initials become permanent needs care. Closing the pane can fail after the text has already been written. If `keep` ran only after `writeInCommentsPane` returned, such a failure would bring back "A" beside "X:new", which is the same kind of mismatch in reverse. The pane writer therefore calls `written` as soon as the text is in and before the pane closes. `replaceSelectedCommentText` has nothing to confirm and passes an empty step.

Rejected positions now raise `kValueOutOfRange`, which is Word's own code for that situation, so callers that handle `ComError` need nothing new. Apart from a refused read of the old initials, this is the one place where a call that went through before can now fail, and what it did before was write to the wrong text. On the successful path the sequence of writes stays the same, and the one additional Word call is a read of the old initials for each comment that gets new ones.

One limit remains outside these functions. `comment_insertion.cpp` calls `setSelectedCommentsInitials` and then `replaceSelectedCommentText` as two separate operations. If the second one fails, the initials from the first stay, because that call has already completed successfully. Joining the two would need an operation that takes both values, and that belongs in the interface, not here. After a failed insertion the selection probably ends up where the fields were, but I do not promise an exact position.

Tests should force a failure at each stage and look at the document afterwards. A refused `Comments::Add` should leave no fields, and a refused font size should leave no comment. A refused pane write should leave the pane closed and the old initials in place, and a failing pane close after a successful write should keep the new initials with the new text. For several selected comments, a refusal on a later one should restore the earlier ones. Each case should also check that the error received is the original one and not one raised during cleanup.

@@ -4,7 +4,8 @@
  * of a comment are read through commentText and referenceStart. Many readers turn a failed count
  * into 0 and so behave as if there were no comments, while the writing steps mostly let Word's
  * errors through. Several operations move the selection or change it for a moment, so the order of
- * their steps matters.
+ * their steps matters. When inserting or rewriting a comment fails, its unfinished work is taken
+ * back as far as Word allows, and the error still reaches the caller.
  */
 #include "kivo/word/automation/comments_facade.h"
 
@@ -45,15 +46,91 @@
 
 ComPtr<Comments> selectionComments() { return wordGet(selection(), &Selection::get_Comments); }
 
-// Writes the comment's text through the comments pane, where the selection addresses it.
-void writeInCommentsPane(const ComPtr<Range> &commentRange, const KivoString &text) {
+// Gives comments new initials; unless the change is kept, they get their old ones back at the end.
+class InitialsChange {
+public:
+  explicit InitialsChange(const KivoString &initials) : initials_(toBstr(initials)) {}
+  InitialsChange(const InitialsChange &) = delete;
+  InitialsChange &operator=(const InitialsChange &) = delete;
+  ~InitialsChange() {
+    if (kept_) {
+      return;
+    }
+    for (const auto &[comment, before] : changed_) {
+      try {
+        wordCall(comment, &Comment::put_Initial, before.get());
+      } catch (...) {
+        // The error already on its way is the one to report, and the other comments still get
+        // their initials back.
+      }
+    }
+  }
+
+  void apply(const ComPtr<Comment> &comment) {
+    // Recorded before the write, so that no changed comment is without its old initials.
+    changed_.emplace_back(comment, Bstr(wordGet(comment, &Comment::get_Initial)));
+    wordCall(comment, &Comment::put_Initial, initials_.get());
+  }
+  void keep() noexcept { kept_ = true; }
+
+private:
+  Bstr initials_;
+  std::vector<std::pair<ComPtr<Comment>, Bstr>> changed_;
+  bool kept_ = false;
+};
+
+// Writes the comment's text through the comments pane, where the selection addresses it. The step
+// written runs as soon as the text is in, before the pane closes, since closing can fail as well.
+template <class Written>
+void writeInCommentsPane(const ComPtr<Range> &commentRange, const KivoString &text,
+                         const Written &written) {
   // The comment range's positions count within the comments' own text, not the main text, so the
   // pane has to be open before they are selected.
   wordCall(activeView(), &View::put_SplitSpecial, wdPaneComments);
-  setSelectionBounds(wordGet(commentRange, &Range::get_Start),
-                     wordGet(commentRange, &Range::get_End));
+  OnExit closePane(
+      [] { wordCall(wordGet(activeWindow(), &Window::get_ActivePane), &Pane::Close); });
+  // After rejected positions something else is selected, and that must not be written over.
+  if (setSelectionBounds(wordGet(commentRange, &Range::get_Start),
+                         wordGet(commentRange, &Range::get_End)) == 0) {
+    raiseComError(kValueOutOfRange);
+  }
   wordCall(selection(), &Selection::put_Text, toBstr(text).get());
-  wordCall(wordGet(activeWindow(), &Window::get_ActivePane), &Pane::Close);
+  written();
+}
+
+// Adds a comment at the insertion point. Two fields give it an anchor of its own; they go again
+// once it is there or a step has failed. The comment is handed out through the parameter so that
+// the caller has it even when deleting a field fails.
+void addCommentOnFields(const ComPtr<Selection> &current, const KivoString &text,
+                        ComPtr<Comment> &comment) {
+  ComPtr<Fields> fields = wordGet(current, &Selection::get_Fields);
+  Variant type = longVariant(wdFieldComments);
+  Variant missing = Variant::missing();
+  const auto addField = [&] {
+    return wordGet(fields, &Fields::Add, wordGet(current, &Selection::get_Range).get(), type.get(),
+                   missing.get(), missing.get());
+  };
+  ComPtr<Field> first;
+  ComPtr<Field> second;
+  // The guards run in reverse order: first is deleted before second.
+  OnExit deleteSecond([&] {
+    if (second) {
+      wordCall(second, &Field::Delete);
+    }
+  });
+  OnExit deleteFirst([&] {
+    if (first) {
+      wordCall(first, &Field::Delete);
+    }
+  });
+  first = addField();
+  second = addField();
+  // With the first field selected, the comment is attached to that field and not to neighbouring
+  // text.
+  wordCall(first, &Field::Select);
+  Variant content = textVariant(text);
+  comment = wordGet(selectionComments(), &Comments::Add,
+                    wordGet(current, &Selection::get_Range).get(), content.get());
 }
 
 } // namespace
@@ -65,24 +142,16 @@
   // Kept from before the fields and the comment exist, so that the mark can be given the
   // surrounding text's size below.
   FLOAT size = wordGet(wordGet(current, &Selection::get_Font), &Font::get_Size);
-  // Two fields give the comment an anchor of its own; they go again once it is there.
-  ComPtr<Fields> fields = wordGet(current, &Selection::get_Fields);
-  Variant type = longVariant(wdFieldComments);
-  Variant missing = Variant::missing();
-  ComPtr<Field> first = wordGet(fields, &Fields::Add, wordGet(current, &Selection::get_Range).get(),
-                                type.get(), missing.get(), missing.get());
-  ComPtr<Field> second =
-      wordGet(fields, &Fields::Add, wordGet(current, &Selection::get_Range).get(), type.get(),
-              missing.get(), missing.get());
-  // With the first field selected, the comment is attached to that field and not to neighbouring
-  // text.
-  wordCall(first, &Field::Select);
-  Variant commentText = textVariant(text);
-  ComPtr<Comment> comment =
-      wordGet(selectionComments(), &Comments::Add, wordGet(current, &Selection::get_Range).get(),
-              commentText.get());
-  wordCall(first, &Field::Delete);
-  wordCall(second, &Field::Delete);
+  ComPtr<Comment> comment;
+  bool finished = false;
+  // A comment whose mark could not be formatted to the end is deleted again, so that an error
+  // means there is no new comment.
+  OnExit dropUnfinished([&] {
+    if (comment && !finished) {
+      wordCall(comment, &Comment::Delete);
+    }
+  });
+  addCommentOnFields(current, text, comment);
   // The selection object follows every change of selection, so once the mark is selected the font
   // read from it is the mark's.
   wordCall(wordGet(comment, &Comment::get_Reference), &Range::Select);
@@ -93,6 +162,7 @@
   // next would take over the mark's hidden format.
   wordCall(current, &Selection::Collapse, toEnd.get());
   wordCall(wordGet(current, &Selection::get_Font), &Font::put_Hidden, LONG{0});
+  finished = true;
 }
 
 void replaceSelectedCommentText(const KivoString &text) {
@@ -101,7 +171,7 @@
   if (guardedCount(comments) < 1) {
     return;
   }
-  writeInCommentsPane(wordGet(commentAt(comments, 1), &Comment::get_Range), text);
+  writeInCommentsPane(wordGet(commentAt(comments, 1), &Comment::get_Range), text, [] {});
 }
 
 void setCommentBeforeSelection(const KivoString &initials, const KivoString &text) {
@@ -111,7 +181,9 @@
   // position 40 the range asked is 39 to 40.
   ComPtr<Comment> comment =
       commentAt(wordGet(documentRange(document, position - 1, position), &Range::get_Comments), 1);
-  wordCall(comment, &Comment::put_Initial, toBstr(initials).get());
+  // Initials and text belong together: the new initials stay only once the new text is in.
+  InitialsChange change(initials);
+  change.apply(comment);
   bool tracking = wordGet(document, &Document::get_TrackRevisions) == VARIANT_TRUE;
   // With tracking off, the new text is not recorded as a revision.
   if (tracking) {
@@ -129,17 +201,21 @@
   // the comments pane does the same work.
   try {
     wordCall(commentRange, &Range::put_Text, toBstr(text).get());
+    change.keep();
   } catch (...) {
-    writeInCommentsPane(commentRange, text);
+    writeInCommentsPane(commentRange, text, [&] { change.keep(); });
   }
 }
 
 void setSelectedCommentsInitials(const KivoString &initials) {
   ComPtr<Comments> comments = selectionComments();
   LONG count = guardedCount(comments);
+  // Either all of them get the new initials or, after an error, the changed ones are set back.
+  InitialsChange change(initials);
   for (LONG i = 1; i <= count; ++i) {
-    wordCall(commentAt(comments, i), &Comment::put_Initial, toBstr(initials).get());
-  }
+    change.apply(commentAt(comments, i));
+  }
+  change.keep();
 }
 
 int deleteSelectedComments() {
